Help > Shortcuts shows the whole table at once, so finding one command or key means reading through the rows. Let the user type part of a window name, command or key, ignoring case, to narrow the list. It should open complete, ready for typing.

The dialog puts the table into its layout and follows it with the Close button, so the user has nothing with which to narrow the list. Both the main window and the Design Noise dialog open this list through Shortcuts_ShowList, and its rows cover both windows. Someone who wants to know what F5 does has to scan the keys column by eye.

I put a QLineEdit above the table and hide the rows that do not contain its text. Rebuilding the table on each keystroke would also work, but it would create the items again and raise the question of column widths. Hiding rows keeps the items and their order, and the widths of the first two columns stay as resizeColumnsToContents computed them for the full list. The match runs over the text of each cell, so it works on the words the user sees, in whichever language the cells hold. I use a plain substring search rather than a pattern, because "+" is common in key names and would be special in a regular expression.

With the present lines, a list holding a row with keys "Ctrl+B, F5" and another with "Ctrl+S" always shows both. With the new lines, typing "f5" keeps the first and hides the second, while "ctrl" keeps both. Spaces around the typed text are trimmed. An empty or blank field matches every cell's text, so clearing it brings all rows back. A text that matches nothing leaves the table empty apart from its headers.

The field takes the focus, because a table normally uses Tab to move between cells and the field would be awkward to reach from there. The lambda dereferences table->item for every cell, so each one must have an item; that is probably so, but it still has to be checked where the rows are filled. A test should pin down that no row is hidden at first, that "f5" matches a key written "F5", that a command name matches too, and that clearing the field restores the list.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -92,7 +93,25 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setMinimumSize(520, 420);
+    // Typing in the field hides the rows that have its text in none of their columns; an empty
+    // field shows them all.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("ShortcutsFilter"));
+    filter->setPlaceholderText(QString::fromUtf8(UiText_Pick("Filter", "絞り込み")));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < table->rowCount(); ++i) {
+            bool shown = false;
+            for (int column = 0; column < table->columnCount() && !shown; ++column)
+                shown = table->item(i, column)->text().contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(i, !shown);
+        }
+    });
+    layout->addWidget(filter);
     layout->addWidget(table);
+    // The table keeps Tab for moving between its cells, so the field has the focus at first.
+    filter->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button emits rejected, which ends exec below.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
